The visit log outlives the kiosk's process, but no kiosk test starts on a log that already holds rows. The one valid database prepared beforehand has an empty table, and the rows are read back without their times. Lost or rewritten visits from an earlier run, or wrongly stamped new ones, would therefore go unnoticed. Please cover a kiosk that starts on yesterday's rows: they stay exactly as stored, and new touches follow them with correct times. When another program's lock made the kiosk drop rows, the earlier rows must be intact after it is released, with none of the dropped touches added.

The visit log is a file the sales office relies on for months, and a kiosk restarts many times within that period. Starting on a database that already has rows is therefore the normal case, and starting on a missing file happens once. The tests here treat it the other way round, so the most common start of the real kiosk is the one they do not exercise.

The closest existing case is LockedByAnotherProgram. Its `prepare` function opens the database, switches it to WAL, calls `visit_table::create` and takes `BEGIN EXCLUSIVE`. The table is there but it is empty, so the case can show that the kiosk reports the lock and goes on, but it has no stored rows whose survival it could check.

The second gap is in `rows()`. It reads the file and then sets `atMs` to 0 and clears `localTime` on every row it returns. That suits comparisons with expected rows whose time is unknown, but it hides the stamp completely. A row stored as 10:00:20 and the same row rewritten with today's time both come back with `atMs` 0 and an empty `localTime`, so a comparison through `rows()` passes for both.

I want to keep `rows()` exactly as it is for its present users and put the reading into a function of its own, `storedRows()`, which returns what the file holds with the times untouched. `rows()` then calls it and strips the times. A failed read still gives an empty vector, because the `catch` moves along with the read and the loop in `rows()` has nothing to do on an empty vector.

For the earlier run I need rows with plausible times. `twoDaysOfVisits()` in the visit log fixture looks tempting, but its rows are from May 2024, and the log removes rows older than `VisitLog::kKeepDays`, which is 400 days. A test built on those dates would depend on the day it runs. Rows dated yesterday are far inside that bound, so `yesterdaysVisit()` computes the day from `QDate::currentDate()` and lets `test::visitRow` supply `atMs` and `localTime`.

The visit has five rows: section 1 chosen, the tile and the plan of floor 7, a card opened from the plan, and the attract loop starting. Between them they fill the section, the floor and its id, the apartment's id and number, and the card's origin. A comparison of whole rows therefore covers more than the kind and the time. The row contents come from `expected` and `expectedCard`, so the helper adds only the stamps.

The new fixture writes this visit in its constructor, because `SetUp` in `KioskScreen` is what starts the kiosk and the file has to exist before that. `earlier` is a member with an initialiser, so it is ready when the constructor body runs. It also stays the same vector for the whole test, which means a run across midnight still compares against the rows it actually wrote.

The test then touches `secondSectionButton` and `floorTile:5`. The file should end with seven rows: the five from yesterday, equal field by field including their times, and then section 2 chosen and tile 5 of section 2. Once the seven rows are there, the test waits another `kBatchInterval` plus 300 ms before the final read, so that an unexpected extra row has time to arrive and make the size check fail.

For the two new rows I check the stamp against what the test itself knows. `atMs` must not lie before the moment just ahead of the first touch, nor after the moment the rows were seen in the file, and the second row must not be earlier than the first. `localTime` must be the same instant written as local time in the `yyyy-MM-dd HH:mm:ss` form that `VisitRow` documents. This assumes that both fields are probably taken from one reading of the clock, which is the natural meaning of "the kiosk's local time then". After that I blank the two fields on a copy and compare the rest with the expected row.

The lock case needs less. Its `prepare` function appends yesterday's visit through the same connection before it takes the exclusive transaction, so the rows are committed and the lock protects a log with content. In WAL mode a writer does not block readers, so the test can read the five rows while the lock is held. It does this before the first touch and keeps the result in `earlier`. I wait for a non-empty result there, because an empty vector is also what a failed read gives, and two failed reads would otherwise compare as equal.

At the end of that test I close the other program's connection, which ends its open transaction, give the kiosk slightly more than one batch interval, and read again. Checking while the lock was still held would prove little, since nobody but the holder could have written anything. After the release the check has a real meaning: the failure line promises that rows are dropped and that writing is retried at most every 60 s, and the test is long finished by then. The result must be the same five rows, and a touch that had been queued instead of dropped would show up as a sixth.

I make this check conditional on `kept`, which is set only where `prepare` hands back an open connection. The corrupt file has no rows to compare, and the folder that cannot be written never gets a database. For the full disk, I would have to know how much room SQLite's write-ahead log still has when the disk fills up, and that is a separate question. A flag on `FailureCase` would express the same condition, but it would only repeat what `kept` already says.

Two comments would become false and need to follow. The one in the lock case says the transaction stays open for as long as the test runs, and the one on `prepare` says the returned connection stays open while the test runs. Both should now say that the test closes it at its end. The description at the top of the file also needs to mention rows from an earlier run, since that is now one of the things being tested.

Nothing existing is loosened. The failure test keeps its checks on the log line, on the lamp for floor 7, on the route to the floor plan and on the single failure report, and the new comparison comes after all of them. The price is the time of one more kiosk start and roughly one extra second in the lock case, which seems fair for covering how the log is used on every day after the first.

@@ -1,7 +1,8 @@
 // The visit log in the running kiosk (real window, off-screen, the demo
-// sales server): a visitor's road leaves exactly its rows, in order; a
-// database that cannot be opened or written is logged once and the kiosk
-// goes on answering touches.
+// sales server): a visitor's road leaves exactly its rows, in order; the
+// rows of an earlier run are kept and new ones come after them; a database
+// that cannot be opened or written is logged once and the kiosk goes on
+// answering touches.
 
 #include "support/kiosk_screen.h"
 
@@ -15,6 +16,7 @@
 #include "support/tmpfs_mount.h"
 #include "support/visit_log_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,15 +52,18 @@
     tap(item);
   }
 
-  // The rows written so far, without their times; none while the file cannot be read.
-  std::vector<VisitRow> rows() const {
-    std::vector<VisitRow> read;
+  // The rows written so far, as the file holds them; none while it cannot be read.
+  std::vector<VisitRow> storedRows() const {
     try {
       SqliteDatabase db(visitLogPath, SqliteDatabase::Mode::ReadOnly);
-      read = visit_table::read(db);
+      return visit_table::read(db);
     } catch (const std::exception&) {
       return {};
     }
+  }
+  // The same rows without their times.
+  std::vector<VisitRow> rows() const {
+    std::vector<VisitRow> read = storedRows();
     for (VisitRow& row : read) {
       row.atMs = 0;
       row.localTime.clear();
@@ -162,6 +167,59 @@
                                     << " where " << visitKindName(due[at].kind).toStdString() << " was due";
 }
 
+// A visit of the day before, as an earlier run of the kiosk recorded it:
+// recent enough that the log's bound on old rows leaves it alone.
+std::vector<VisitRow> yesterdaysVisit() {
+  const QString day = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+  const auto at = [&](const QString& time, VisitRow row) {
+    const VisitRow stamped = test::visitRow(day + ' ' + time, row.kind);
+    row.atMs = stamped.atMs;
+    row.localTime = stamped.localTime;
+    return row;
+  };
+  return {
+      at("10:00:00", expected(VisitKind::sectionChosen, 1)),
+      at("10:00:20", expected(VisitKind::floorTileTouched, 1, 7)),
+      at("10:00:30", expected(VisitKind::floorPlanOpened, 1, 7)),
+      at("10:01:30", expectedCard(501, 107, CardOrigin::plan)),
+      at("10:08:10", expected(VisitKind::attractLoopStarted)),
+  };
+}
+
+class VisitLogEarlierRunTest : public VisitLogKiosk {
+ protected:
+  // Written before the kiosk starts, which finds the file and its rows there.
+  VisitLogEarlierRunTest() { test::writeVisitLog(visitLogPath, earlier); }
+
+  const std::vector<VisitRow> earlier = yesterdaysVisit();
+};
+
+TEST_F(VisitLogEarlierRunTest, ItsRowsStayAsTheyWereAndTheNewOnesComeAfterThem) {
+  const std::vector<VisitRow> due = {expected(VisitKind::sectionChosen, 2),
+                                     expected(VisitKind::floorTileTouched, 2, 5)};
+  const std::size_t all = earlier.size() + due.size();
+  std::int64_t notBefore = QDateTime::currentMSecsSinceEpoch();
+  touch("secondSectionButton");
+  touch("floorTile:5");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(test::waitUntil([&] { return storedRows().size() >= all; }, 5s)) << storedRows().size() << " rows";
+  const std::int64_t notAfter = QDateTime::currentMSecsSinceEpoch();
+  test::spin(VisitLog::kBatchInterval + 300ms);
+  const std::vector<VisitRow> written = storedRows();
+  ASSERT_EQ(written.size(), all);
+  for (std::size_t at = 0; at < earlier.size(); ++at) EXPECT_EQ(written[at], earlier[at]) << "earlier row " << at;
+  for (std::size_t at = 0; at < due.size(); ++at) {
+    VisitRow row = written[earlier.size() + at];
+    EXPECT_GE(row.atMs, notBefore) << "new row " << at;
+    EXPECT_LE(row.atMs, notAfter) << "new row " << at;
+    EXPECT_EQ(row.localTime, QDateTime::fromMSecsSinceEpoch(row.atMs).toString("yyyy-MM-dd HH:mm:ss"));
+    notBefore = row.atMs;
+    row.atMs = 0;
+    row.localTime.clear();
+    EXPECT_EQ(row, due[at]) << "new row " << at;
+  }
+}
+
 class VisitLogAttractLoopTest : public VisitLogKiosk {
  protected:
   VisitLogAttractLoopTest() { idleSeconds = 1; }
@@ -197,7 +255,7 @@
   std::size_t tmpfsBytes = 0;  // 0: no file system of its own
   bool readOnly = false;
   bool fillAfterOpening = false;
-  // Makes the file; what it hands back stays open while the test runs.
+  // Makes the file; what it hands back stays open until the test closes it at its end.
   std::function<std::unique_ptr<SqliteDatabase>(const QString& path)> prepare = {};
 };
 
@@ -225,6 +283,14 @@
 
 TEST_P(VisitLogFailureTest, IsLoggedOnceAndTheKioskGoesOn) {
   if (tmpfs && !tmpfs->mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  // The rows another program's lock is held over; a lock on writing leaves them readable.
+  std::vector<VisitRow> earlier;
+  if (kept) {
+    ASSERT_TRUE(test::waitUntil([&] {
+      earlier = storedRows();
+      return !earlier.empty();
+    })) << "the locked database holds no rows";
+  }
   if (GetParam().fillAfterOpening) {
     ASSERT_TRUE(test::waitUntil([&] {
       try {
@@ -257,6 +323,12 @@
   EXPECT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"MainRoute", "SelectFlatRoute"}; }));
   test::spin(VisitLog::kBatchInterval + 500ms);
   EXPECT_EQ(visitLogFailures().size(), 1) << visitLogFailures().join('\n').toStdString();
+  if (kept) {
+    // The lock goes: the earlier rows are all there, and no dropped touch turns up late.
+    kept.reset();
+    test::spin(VisitLog::kBatchInterval + 300ms);
+    EXPECT_EQ(storedRows(), earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,10 +345,12 @@
                     }},
         FailureCase{"LockedByAnotherProgram", "database is locked", 0, false, false,
                     [](const QString& path) {
-                      // Another program keeps a write transaction open for as long as the test runs.
+                      // Another program keeps a write transaction open on a log
+                      // with rows in it, until the test closes it at its end.
                       auto holder = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::ReadWriteCreate);
                       holder->single("PRAGMA journal_mode=WAL");
                       visit_table::create(*holder);
+                      visit_table::append(*holder, VisitBatch{yesterdaysVisit(), {}});
                       holder->execute("BEGIN EXCLUSIVE");
                       return holder;
                     }}),
